The filled and vertical brick patterns each need a drawing function of their own, only to swap black and white or columns and rows. Let a built-in pattern's table entry ask for either variation, so new variants are cheap to add. The patterns offered today must keep their cells.

Three of the brick patterns carry no drawing logic of their own. `_ZI_BricksFilled` negates `_ZI_Bricks`, `_ZI_BricksVertical` calls it with the two coordinates exchanged, and `_ZI_BricksVerticalFilled` does both. They exist because a `_ZI_NamedPatternRow` holds only a name, a size and a rule, so the table cannot express a variation. The negative or sideways version of any other rule would need another wrapper of the same kind.

I give the row two flags, `inverted` and `transposed`, and let `_ZI_FillPatternImage` apply them, since that is where the rule is called for each cell. Wrapping rules in templates would also avoid handwritten functions, but the variation would then stay hidden in the function pointer instead of being readable in the table. The two flags come last in the struct, so rows that leave them out get false through aggregate initialisation and do not have to change. The three wrappers then have no purpose, and their rows point at `_ZI_Bricks` directly.

Take a cell of "Bricks Filled" where `_ZI_Bricks` answers 1. Today the wrapper answers 0 and 0 is stored. With the flag, `black` is true and equals `inverted`, so 0 is stored again. For "Bricks Vertical" at column 3, row 7, the wrapper calls `_ZI_Bricks(7, 3)` today, and the transposed branch makes the same call. With both flags set, the exchange happens before the inversion, which matches `!_ZI_Bricks(y, x)`. Comparing the rule's answer with 0 first keeps the inversion correct even for a rule that answers some other non-zero value.

The names, sizes and order of the rows stay as they are, which matters because `ZI_BuildNamedPatterns` is declared as building the 19 named patterns. A test should pin down that "Bricks Filled" is the exact complement of "Bricks", that "Bricks Vertical" is its transpose, and that "Bricks Vertical Filled" is the complement of that transpose. It should also check a pattern without flags, such as "Basket Weave", against its rule, so that the default is covered.

@@ -112,9 +112,6 @@
     const int shift = (course % 2) * 5;
     return (x + shift) % 11 == 0;
 }
-int _ZI_BricksFilled(int x, int y) { return !_ZI_Bricks(x, y); }
-int _ZI_BricksVertical(int x, int y) { return _ZI_Bricks(y, x); }
-int _ZI_BricksVerticalFilled(int x, int y) { return !_ZI_Bricks(y, x); }
 int _ZI_BasketWeave(int x, int y)
 {
     const bool even = ((x / 8) + (y / 8)) % 2 == 0;
@@ -126,6 +123,9 @@
     const char* name;
     int width, height;
     _ZI_CellRule rule;
+    // Variations of the rule; a row that leaves them out has neither.
+    bool inverted;    // black and white swapped
+    bool transposed;  // columns and rows exchanged
 };
 
 const _ZI_NamedPatternRow _ZI_NAMED_PATTERNS[19] = {
@@ -143,9 +143,9 @@
     {"Dashed Vertical", 16, 16, _ZI_DashedVertical},
     {"Dashed Right Diagonal", 16, 16, _ZI_DashedRightDiagonal},
     {"Dashed Left Diagonal", 16, 16, _ZI_DashedLeftDiagonal},
-    {"Bricks Vertical Filled", 32, 32, _ZI_BricksVerticalFilled},
-    {"Bricks Vertical", 32, 32, _ZI_BricksVertical},
-    {"Bricks Filled", 32, 32, _ZI_BricksFilled},
+    {"Bricks Vertical Filled", 32, 32, _ZI_Bricks, true, true},
+    {"Bricks Vertical", 32, 32, _ZI_Bricks, false, true},
+    {"Bricks Filled", 32, 32, _ZI_Bricks, true, false},
     {"Bricks", 32, 32, _ZI_Bricks},
     {"Basket Weave", 16, 16, _ZI_BasketWeave},
 };
@@ -179,13 +179,17 @@
     return image;
 }
 
-// Writes the rule's cells row by row from the first pixel, stepping by the image's stride.
+// Writes the rule's cells, transposed and inverted as the pattern asks, row by row from the first
+// pixel, stepping by the image's stride.
 static void _ZI_FillPatternImage(RasterImage* image, const _ZI_NamedPatternRow& row)
 {
     uint8_t* line = IMG_GetData(image);
     const uint32_t stride = IMG_GetStride(image);
     for (int y = 0; y < row.height; ++y, line += stride)
-        for (int x = 0; x < row.width; ++x) line[x] = static_cast<uint8_t>(row.rule(x, y) ? 1 : 0);
+        for (int x = 0; x < row.width; ++x) {
+            const bool black = (row.transposed ? row.rule(y, x) : row.rule(x, y)) != 0;
+            line[x] = static_cast<uint8_t>(black != row.inverted ? 1 : 0);
+        }
 }
 
 NameTable* ZI_BuildNamedPatterns()
